Present-mode levels with an even index other than 0 are played at night, but the gameplay scene gives them the daytime look. It picks the fog colour once from the current mode, so distant track fades into pale blue haze under a night sky, and shadows are as strong as at noon. Night levels should have dark fog and weaker shadows from their first rendered frame, and the look should change whenever another level becomes the active one within the same scene. Day levels and the other two modes should look as they do today.

The fog and the shadows are set by SetFogAndShadows, which BuildGameplayScene calls once with database->currentGameMode. The function enables shadows, makes the fog linear from 150 to 900, and picks one of three colours by mode. Its only input is the mode, so it has no way to know which level is about to be played. Every present level therefore gets glm::vec3(0.72f, 0.82f, 0.92f), which is a daytime haze.

That does not fit the game's own rule about night. GameManager::IsNightLevel says that present-mode levels with an even index other than 0 are played at night, and the manager holds a presentNightSky for them. SwitchGameEnvironment is documented as changing the shared track, prop, boulder and sky materials, with no mention of fog. The sky probably goes dark, then, while the fog colour stays where the scene builder left it.

Present index 2 shows the effect. IsNightLevel(2) is true, yet the fog colour is (0.72, 0.82, 0.92). Linear fog is halfway at 525, so a black pillar at that distance is drawn at about (0.36, 0.41, 0.46), a light grey-blue shape against a night sky. The strength of the shadows is never set here, so it stays at the ShadowSettings default of 0.65, the same share of the light as by day.

Passing a level index to SetFogAndShadows looks like the smallest remedy, but it only answers the question once, at build time. The scene builds every level of every mode up front, and the level manager decides which one is active. If it moves from index 1 to index 2 inside one scene, a colour picked during the build is wrong from then on. The look has to follow the active level.

The information for that is already at hand. BuildMode receives the root object of each level just before storing it in entry.levelObjects, and it knows the mode and the index at that point. The level objects start inactive, and the level manager switches them. A small component that remembers each root with its look can therefore read the active flag, and the level manager needs no new call or event. That keeps the whole change within the scene builder.

I considered comparing RenderSettings::Current().sky with the manager's night sky instead. That depends on whether the manager installs that same object or copies its values into another one, which I would have to check. The active flag of a level root is a simpler and firmer signal, and GameManager::IsNightLevel remains the only place that defines which indices are night.

The component, LevelAtmosphere, does its work in OnLateFrame. In the engine's frame order the first-frame and per-frame calls come before the late calls, and rendering comes after them. A level that is activated during either of those calls therefore has its own look in the same frame, before anything is drawn. That is what the first rendered frame of a night level needs.

It writes the settings only when the active level differs from the one it last applied. RenderSettings is meant to be changed by game code at run time, a fog bank being one example in its own description, and rewriting the colour every frame would undo such a change at once. For the same reason the late call touches only the fog colour and the shadow strength. The fog mode and its distances are set once, when the scene is built.

I do not fade between two looks. A change of level swaps the track at once, and a haze that lagged behind it would show the very mismatch I want to remove. I also keep the 150 to 900 range at night, because the player needs to see the road ahead as far as by day, and the distances have nothing to do with the colour clash.

For the values, night fog becomes (0.05, 0.07, 0.14), a dark blue, and night shadow strength becomes 0.3. With these, the black pillar at 525 in present index 2 is drawn at about (0.025, 0.035, 0.07) and sinks into the dark instead of glowing. Index 0 is excluded by IsNightLevel and index 1 is odd, so both keep (0.72, 0.82, 0.92) and 0.65. Future index 2 keeps (0.12, 0.06, 0.22) and 0.65, because the night test also requires the present mode. The day strength is read from ShadowSettings itself, so that it cannot drift from the platform's default.

Two parts of the code should not both own these global settings, so SetFogAndShadows goes away and its content moves into a Begin function on the component. Begin applies the fixed settings and the mode's daytime look, which gives the same fog colour, range and shadow switch after the build as today. It also sets the shadow strength explicitly, so a gameplay scene loaded after a night level does not depend on someone else restoring 0.65. Other scenes should start from RenderSettings defaults, as Reset describes.

Some edge cases follow from reading the active flag. Until a level is active, the look from Begin stays, and if no level is active for a while, the last look remains. A level whose file is missing still has a root from BuildMissingLevel, so it is registered under its proper index and gets the right time of day. The roots are held as Ref<SceneObject> and checked for null before use. The last applied level is remembered by its position in the list and not by address, so no stale pointer is ever compared. If two roots were active at once, the first registered would win, though the level manager should not leave two on.

The component sits on the game manager's object and has to exist before the loop over kModes, because BuildMode registers levels with it while building them. AddComponent returns a reference to an object owned through a unique_ptr, so the reference stays good while further components are added to the same object. BuildMode gains one parameter, and it is local to this translation unit, as is the component. BuildGameplayScene and the autopilot functions keep their signatures, so the benches, the app and the tests that use them are unaffected.

A test should build the scene with present index 2 active, run one frame, and expect the dark colour and 0.3. It should do the same for present index 0 and for future index 2, expecting today's colours and 0.65. The most telling case switches the active root from index 1 to index 2 within one scene and expects the look to change after the next frame. A last one sets a custom fog colour while a level stays active and checks that further frames leave it alone.

@@ -3,7 +3,9 @@
  * property lists and scene objects and handed to the managers, then come cars, camera and
  * controls. A level keeps its index along the whole path, since one that is missing or fails to
  * load still fills its place in the lists. Both managers share the same progress database. The
- * HUD's result is needed early, because it also decides whether levels get an intro.
+ * HUD's result is needed early, because it also decides whether levels get an intro. Fog and
+ * shadows start in the look of the current mode and then follow the level being played, since
+ * some levels of the present mode are played at night.
  */
 #include "scenes/GameplayScene.h"
 
@@ -18,8 +20,10 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/Synthesiser.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
@@ -85,7 +89,85 @@
     return properties;
 }
 
-LevelTemplate BuildMode(GameSetting mode, const ModeLevels& levels, const GameplayArt& art, bool withIntro) {
+// The part of the render settings that differs from level to level. The defaults are those of a
+// present level by day.
+struct Atmosphere {
+    glm::vec3 fogColor{0.72f, 0.82f, 0.92f};
+    float shadowStrength = ShadowSettings{}.strength;
+};
+
+// `night` counts in the present mode only; the other modes have one look for all their levels.
+Atmosphere AtmosphereOf(GameSetting mode, bool night) {
+    Atmosphere look;
+    if (mode == GameSetting::PostApocalyptic) {
+        look.fogColor = glm::vec3(0.8f, 0.62f, 0.42f);
+    } else if (mode == GameSetting::future) {
+        look.fogColor = glm::vec3(0.12f, 0.06f, 0.22f);
+    } else if (night) {
+        // Dark enough to sink into the night sky; moonlight casts weaker shadows than the sun.
+        look.fogColor = glm::vec3(0.05f, 0.07f, 0.14f);
+        look.shadowStrength = 0.3f;
+    }
+    return look;
+}
+
+// Owns the scene's fog and shadows and keeps them in step with the level being played. The level
+// manager switches the level objects on and off, so this component reads their active flags and
+// needs no word from the manager.
+class LevelAtmosphere final : public Component {
+public:
+    void AddLevel(GameSetting mode, int index, SceneObject* root) {
+        const bool night = mode == GameSetting::present && GameManager::IsNightLevel(index);
+        levels_.push_back({root, AtmosphereOf(mode, night)});
+    }
+
+    // Linear fog leaves things clear up to 150 and hides them fully from 900 on; halfway, at 525,
+    // half the fog colour is mixed in. The settings are global, so they replace those of the scene
+    // before. Until a level is active the mode's daytime look stands.
+    void Begin(GameSetting mode) {
+        RenderSettings& settings = RenderSettings::Current();
+        settings.shadows.enabled = true;
+        settings.fog.mode = FogMode::Linear;
+        settings.fog.start = 150.0f;
+        settings.fog.end = 900.0f;
+        Apply(AtmosphereOf(mode, false));
+    }
+
+    // Late calls come after the game code that may switch levels and before rendering, so a level
+    // is never drawn in the look of another one. The settings are written only when the active
+    // level changes, which leaves run-time changes by other code alone.
+    void OnLateFrame() override {
+        for (std::size_t position = 0; position < levels_.size(); ++position) {
+            const SceneObject* root = levels_[position].root.Get();
+            if (!root || !root->ActiveInHierarchy()) continue;
+            if (shown_ != position) {
+                shown_ = position;
+                Apply(levels_[position].look);
+            }
+            return;
+        }
+    }
+
+private:
+    struct Level {
+        Ref<SceneObject> root;
+        Atmosphere look;
+    };
+
+    static void Apply(const Atmosphere& look) {
+        RenderSettings& settings = RenderSettings::Current();
+        settings.fog.color = look.fogColor;
+        settings.shadows.strength = look.shadowStrength;
+    }
+
+    std::vector<Level> levels_;
+    // Position in `levels_` of the level whose look was applied last; empty before the first one.
+    std::optional<std::size_t> shown_;
+};
+
+// Every level, a missing one too, is also registered with `atmosphere` under its own index.
+LevelTemplate BuildMode(GameSetting mode, const ModeLevels& levels, const GameplayArt& art, bool withIntro,
+                        LevelAtmosphere& atmosphere) {
     // These pointers lead into `levels`, so they hold only while the caller keeps that vector
     // alive and unchanged.
     std::vector<const TrackLayout*> tracks;
@@ -100,6 +182,7 @@
         const GameplayLevelObjects objects = level ? BuildLevelObjects(*level, look, root, withIntro)
                                                    : BuildMissingLevel({mode, static_cast<int>(index)}, root);
         entry.levelObjects.push_back(objects.root);
+        atmosphere.AddLevel(mode, static_cast<int>(index), objects.root);
         entry.LevelStartingPositon.push_back(objects.start);
     }
     return entry;
@@ -135,19 +218,6 @@
     return chase;
 }
 
-// Linear fog leaves things clear up to 150 and hides them fully from 900 on; halfway, at 525, half
-// the fog colour is mixed in. The settings are global, so they replace those of the scene before.
-void SetFogAndShadows(GameSetting mode) {
-    RenderSettings::Current().shadows.enabled = true;
-    FogSettings& fog = RenderSettings::Current().fog;
-    fog.mode = FogMode::Linear;
-    fog.start = 150.0f;
-    fog.end = 900.0f;
-    fog.color = mode == GameSetting::PostApocalyptic ? glm::vec3(0.8f, 0.62f, 0.42f)
-                : mode == GameSetting::future        ? glm::vec3(0.12f, 0.06f, 0.22f)
-                                                     : glm::vec3(0.72f, 0.82f, 0.92f);
-}
-
 }  // namespace
 
 void SetGameplayAutopilot(bool enabled) {
@@ -179,12 +249,14 @@
     auto& levelManager = hub.AddComponent<LevelManager>();
     levelManager.database = database;
     levelManager.AICarColor = Material::Make(ShaderKind::Lit, glm::vec4(1.0f), "AI car paint");
+    // Made before the levels, since each one is registered with it as it is built.
+    auto& atmosphere = hub.AddComponent<LevelAtmosphere>();
     for (GameSetting mode : kModes) {
         // Lives for one turn of the loop, long enough for the track pointers BuildMode takes from
         // it.
         const ModeLevels levels = LoadModeLevels(mode, levelCount);
         manager.allLevelProperties.push_back(PropertiesOf(mode, levels));
-        levelManager.modeData.push_back(BuildMode(mode, levels, art, withHud));
+        levelManager.modeData.push_back(BuildMode(mode, levels, art, withHud, atmosphere));
     }
 
     SceneObject& carsRoot = SceneObject::Create("Player Cars");
@@ -198,7 +270,7 @@
     controls.SetScheme(database->currentController);
     controls.camera = &chase;
 
-    SetFogAndShadows(database->currentGameMode);
+    atmosphere.Begin(database->currentGameMode);
     // Added with or without a HUD, since the component checks for one itself on its first frame.
     SceneObject::Create("Race Start").AddComponent<GameplayRaceStart>();
 }
